The usergrant program tests rely on the driver store keeping one copy of identical packages, but no test checks it. Each package the fixture writes carries its own model name, so the tests cannot even produce two identical ones. If identical packages began to pile up in the store, these tests would still pass.

Please cover two cases: identical packages under two names in one folder, and a package that an earlier run already placed, offered again under another name. The program should stay silent, exit with 0 and leave one copy. Packages in existing tests should stay distinct.

The comment above `kPackage` states a rule about the driver store: it keeps one copy of identical packages. The fixture uses that rule only as something to avoid. `RunIn` replaces the `%s` in the package text with the stem of the file name, so two packages with different names always have different contents. The rule is written down as a fact, yet the fixture cannot create the situation it describes.

An example shows this. Suppose `first` is `qorcradle_4711_2.inf` and `second` is `qordock_4711_3.inf`. With the present `RunIn`, the first file gets the model `qorcradle_4711_2` and the second gets `qordock_4711_3`. The two texts differ in that one word, so the store has two different packages to keep. No choice of distinct stems makes the texts equal, because the stem is the only source of the model name.

The smallest way to open this up is an optional last parameter on `RunIn`, a model that all packages of the run share. When it is empty, the stem is used exactly as now, so calls that pass only the packages and the output string write the same files as before. When it is `qormodel_4711_1`, both files in the example contain that model and are byte for byte the same, while their names stay different. I prefer this to a second helper that writes the files, because creating the folder and calling `run_captured` would then be duplicated. Letting a test pass the whole package text would also work, but every such test would then have to deal with the `%s` placeholder.

The expectation needs some care. The comment says that one copy is kept, but not under which name. The program probably takes the files in whatever order the folder listing gives them, and that order may differ between Wine and native. Checking that `first` is present and `second` is absent would therefore pin down something the rule does not promise. I count how many of the given names exist in `store_` and expect 1. That fails if both copies are stored, and it also fails if neither is. A small counting helper in the fixture keeps this readable and serves both tests.

There are two distinct ways to meet the rule. In the first, both identical files lie in the same folder and one run handles them. In the second, one run places a package and a later run, in a new folder of its own, offers the same contents under another name. The second case matters because the store then already holds the package when the program starts, so a check limited to the files of the current run would not be enough. In that test I check the count after the first run as well. Otherwise a first run that placed nothing would go unnoticed, and the final 1 could come from the second run alone.

Both tests also check the exit code and the output, since the file describes the program as silent with exit code 0. Meeting a package that is already stored should not change that. I reset `output` to `not run` before each run, so an empty string really comes from the captured run and is not left over from the previous one.

The Wine prefix outlives a test, so clean-up matters here too. The shared model comes from `unique_name`, which keeps a package left by another run from matching it. Since I do not know which name was kept, each test calls `Forget` for both names; it ignores errors, so the missing one does no harm. The checks are `EXPECT_EQ`, which lets the test continue after a failure and still reach the clean-up. I leave the Windows service alone in these tests, because the rule concerns only the store.

Two comments have to follow the change. The one above `kPackage` says that every package written differs from the others, which stops being true once a test can ask for identical ones. The opening description of the file should also mention that identical packages end up as one copy, because that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // The UserGrant program as it is run: silent, exit code 0, and the INF files
-// of its folder placed in the driver store. On win32 (under Wine) the store
+// of its folder placed in the driver store, identical ones as one copy.
+// On win32 (under Wine) the store
 // is C:\windows\inf and the service is made with sc; on native the store is
 // $QOR_DRIVER_DIR and the devices come from an empty fake sysfs tree, so the
 // run never reaches the machine's own devices.
@@ -22,8 +23,8 @@
 const char* const kProgram = on_win32 ? "UserGrant" : "usergrant";
 
 // A package for a device nobody has, so that nothing is ever installed.
-// The store keeps one copy of identical packages, so every package written
-// differs from the others by its model name.
+// The store keeps one copy of identical packages, so a package written differs
+// from the others by its model name, unless a test asks for identical ones.
 const char kPackage[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ports\r\n"
     "ClassGuid={4D36E978-E325-11CE-BFC1-08002BE10318}\r\nProvider=Acme\r\n"
@@ -41,16 +42,27 @@
     }
   }
 
-  // Runs the program in a folder of its own with the given packages.
-  int RunIn(const std::vector<std::string>& packages, std::string* output) {
+  // Runs the program in a folder of its own with the given packages. The model
+  // name of each is the stem of its file name; with `model` given they all
+  // have that one instead, which makes them identical.
+  int RunIn(const std::vector<std::string>& packages, std::string* output, const std::string& model = "") {
     fs::path folder = work_.path() / unique_name("run");
     fs::create_directories(folder);
     for (const std::string& name : packages) {
       std::string text = kPackage;
-      text.replace(text.find("%s"), 2, fs::path(name).stem().string());
+      text.replace(text.find("%s"), 2, model.empty() ? fs::path(name).stem().string() : model);
       std::ofstream(folder / name, std::ios::binary) << text;
     }
     return run_captured(kProgram, "", output, folder.string(), environment_);
+  }
+
+  // How many of the named packages are in the store.
+  int StoredCount(const std::vector<std::string>& packages) const {
+    int count = 0;
+    for (const std::string& name : packages) {
+      if (fs::exists(store_ / name)) ++count;
+    }
+    return count;
   }
 
   // Removes a package from the store again (the Wine prefix outlives the test).
@@ -92,6 +104,34 @@
   Forget(package);
 }
 
+// Which of the two names the store keeps is left open in both tests.
+TEST_F(UserGrantProgramTest, IdenticalPackagesOfOneFolderAreKeptOnce) {
+  std::string model = unique_name("qormodel");
+  std::string first = unique_name("qorcradle") + ".inf", second = unique_name("qordock") + ".inf";
+  std::string output = "not run";
+  EXPECT_EQ(RunIn({first, second}, &output, model), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(StoredCount({first, second}), 1);
+  Forget(first);
+  Forget(second);
+}
+
+TEST_F(UserGrantProgramTest, APackageOfAnEarlierRunIsNotKeptTwice) {
+  std::string model = unique_name("qormodel");
+  std::string first = unique_name("qorcradle") + ".inf", second = unique_name("qordock") + ".inf";
+  std::string output = "not run";
+  EXPECT_EQ(RunIn({first}, &output, model), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(StoredCount({first}), 1);
+
+  output = "not run";
+  EXPECT_EQ(RunIn({second}, &output, model), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(StoredCount({first, second}), 1);
+  Forget(first);
+  Forget(second);
+}
+
 TEST_F(UserGrantProgramTest, TheNativeProgramExplainsItselfOnRequest) {
   if (on_win32) GTEST_SKIP() << "the Windows program reads no command line";
   std::string output;
